When a text box refuses what the user types or pastes, it explains too little and loses the user's place. A text over the length limit, or one with a line break, is refused without a word. After a refusal the caret stays where the rejected text would have left it, so it creeps along with every refused key. Refusals of numbers quote the entry at full length, which can push the reason past the edge of the status bar. Length and line-break refusals should give their reason there, long entries should be quoted briefly, and the caret should return, with any characters the rejected input changed selected again.

The weakest spot is in `user_edit`. A text that contains a line break or fails `fits` is put back to `text_` and the function returns false, and that is all that happens. The user presses a key or pastes a line, the box looks unchanged, and nothing says whether the limit, the content or the keyboard is to blame. The refusal of a character without a CP932 form, a few lines above, does call `accept_cp932` with the field's name, so the silence is specific to these two cases.

The second problem is the caret. Both refusal branches read `e->cursorPosition()` when the widget has already applied the edit, then restore `text_` and clamp that same position to its size. The position therefore belongs to the refused text and not to the text that comes back. Any selection that the edit overwrote is also gone after `setText`.

A concrete case shows the drift. Take a box with a limit of 5 characters that holds "12345", with the caret at 2, and type 9. The widget then holds "129345" with the caret at 3. The present code restores "12345" and sets the caret to the smaller of 3 and 5, which is 3. A second refused key moves it to 4. The user who then presses Backspace deletes the wrong digit.

The right position can be worked out from what the widget still knows. After typing or pasting, the caret stands directly behind the inserted text, so everything after it is an unchanged tail of the previous text. The end of the replaced part is the old size minus the length of that tail. Its start is the length of the common prefix, bounded by that end and by the caret. For the example, the end is 5 minus (6 minus 3), which is 2, the start is also 2, and the caret goes back to 2.

The same calculation handles a replaced selection. If "234" is selected in "12345" and "67890" is pasted, the widget shows "1678905" with the caret at 6. Today the box returns to "12345" with the caret at 5 and nothing selected. With the calculation, the end is 5 minus (7 minus 6), which is 4, the common prefix is 1, and the three characters "234" are selected again. This matters in practice because the form code selects the whole text of a box through `setSelStart(0)` and `setSelLength`, so the first key in a field often replaces everything.

There is one ambiguity. If "250" is selected and "25000000" is pasted into a box with a limit of 5, the old text is itself a prefix of the new one, so the comparison finds no changed character. The caret then goes to 3 without a selection, which is the position that the present code gives too. I accept that, because an exact answer would need the selection recorded before each edit, and that means new state in the class for a rare case.

I considered `QLineEdit::undo` as a shorter way back. It restores selections, but Qt can merge consecutive typed characters into one undo step, so it could take back more than the refused key. Setting the kept text and then the selection gives a definite result, and it stays close to what the code already does with `QSignalBlocker`.

`user_edit` is also called directly, for example by the form driver with an empty string. In such a call the widget still shows the kept text, because nobody typed into it, and its caret says nothing about the refused text. The restoring helper therefore returns at once when the widget already shows the kept text, which leaves caret and selection alone. In the present code the caret also survives this call, but `setText` drops the selection.

A deletion can be refused as well, when code has set a text over the limit and one Backspace still leaves it too long. The same rule then selects the character that the deletion would have taken. The caret ends at the end of that character, and repeated presses no longer move it. I do not change whether such a deletion is taken, since that is a question about the limit itself and not about how a refusal is presented.

For the length message I want the limit in the unit in which it is counted, plus the length of the refused text, which is useful after a paste. In characters the first example gives 「5文字以内で入力してください（入力しようとした内容は6文字です）。」. In bytes, a full-width character counts as 2, so a limit of 5 reads as 半角5文字（全角2文字） and "あいう" is reported as 半角6文字分. A limit of 1 byte leaves out the full-width figure, because "0 full-width characters" would only confuse. To keep the decision and the message from counting differently, `fits` and the message share one counting function.

The line break gets its own sentence, and it is tested before the length. A pasted block of lines is often too long as well, and telling the user to shorten it would send them in the wrong direction. Both sentences go through `placed` to `status_refusal`, which is the channel that refused numbers already use. A message box would be far too heavy for a key pressed in a full field.

The number refusals have a related defect. `refusal_of` and `refuse_number` insert the whole trimmed entry before the reason, although the comment in `refusal_of` says that the status bar cuts a long text at its right edge. An entry of 30 letters puts all 30 in front of 「は数値ではありません」. I quote at most 24 characters, so a longer entry shows its first 23 and an ellipsis, while shorter entries are quoted exactly as today.

These messages also build the field's name into their own format strings, while `placed` already puts the name first and omits the colon when there is none. Letting `placed` do it everywhere leaves one rule for the name. For a named field and a short entry the final sentence is the same as before. `settle` already passes the result of `refusal_of` through `placed`, so the name is still added there, and `refuse_number` has to call `placed` itself.

Tests should pin the caret at 2 after the refused 9, also after a second refused key, and the selection of "234" after the refused paste, with `Text` unchanged and no Change raised. They should also check the length sentence in both units, the line-break sentence, and quotes of exactly 24 and of 25 characters. One point still has to be checked in the running program: `status_refusal` holds its sentence until the next key or click, and it will now be called while a key press is still being handled. It probably copes, since leaving a field with Tab should reach it in a similar way.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,16 @@
 namespace {
 
 bool settled_number(const QString& t) { return t.trimmed().isEmpty() || is_typed_number(t); }
+
+// The most characters of an entry that a message quotes.
+constexpr qsizetype Most_quoted = 24;
+
+// An entry as a message quotes it: a long one is cut, so that the reason
+// after it still has room in the status bar.
+QString quoted(const QString& entry) {
+    if (entry.size() <= Most_quoted) return entry;
+    return entry.left(Most_quoted - 1) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -57,20 +68,21 @@
 QString Text_box::refusal_of(const QString& typed) const {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return {};
-    // The place first: the status bar cuts a long text at its right edge.
+    // The reason alone: placed() puts the field's name before it.
     if (kept_decimals_ == 0 && significant_decimals(t) > 0)
-        return QStringLiteral("%2：「%1」は整数ではありません。整数を入力してください（小数は保存されません）。")
-            .arg(t, field_name());
+        return QStringLiteral("「%1」は整数ではありません。整数を入力してください（小数は保存されません）。")
+            .arg(quoted(t));
     if (kept_decimals_ > 0 && significant_decimals(t) > kept_decimals_)
-        return QStringLiteral("%2：「%1」は小数第%3位より細かい値です。小数第%3位までの数値を入力してください"
+        return QStringLiteral("「%1」は小数第%2位より細かい値です。小数第%2位までの数値を入力してください"
                               "（それより下の桁は保存されません）。")
-            .arg(t, field_name())
+            .arg(quoted(t))
             .arg(kept_decimals_);
     if (check_value) return check_value(QLocale::c().toDouble(t), t);
     return {};
 }
 
 QString Text_box::placed(const QString& why) const {
+    // The place first: the status bar cuts a long text at its right edge.
     const QString line = QString(why).replace(QLatin1Char('\r'), QStringLiteral("　"));
     const QString& name = field_name();
     return name.isEmpty() || line.startsWith(name) ? line : name + QStringLiteral("：") + line;
@@ -99,8 +111,9 @@
 }
 
 void Text_box::refuse_number(const QString& typed) {
-    form_.runtime().status_refusal(QStringLiteral("%2：「%1」は数値ではありません。数値を入力してください。")
-                                       .arg(typed.trimmed(), field_name()));
+    const QString why = QStringLiteral("「%1」は数値ではありません。数値を入力してください。")
+                            .arg(quoted(typed.trimmed()));
+    form_.runtime().status_refusal(placed(why));
 }
 
 // The entry is judged whole: a refused key never leaves the keys around it
@@ -137,11 +150,74 @@
     raise(events().Change, index());
 }
 
+namespace {
+
+// The length of a text as MaxLength counts it; nullopt when it is counted
+// in bytes and a character has no CP932 form.
+std::optional<qsizetype> length_of(const QString& t, Length_unit unit) {
+    if (unit == Length_unit::characters) return t.size();
+    const auto bytes = to_cp932(t);
+    if (!bytes) return std::nullopt;
+    return static_cast<qsizetype>(bytes->size());
+}
+
+// A limit as the user counts it: in bytes a half-width character is one
+// and a full-width character two.
+QString limit_text(int limit, Length_unit unit) {
+    if (unit == Length_unit::characters) return QStringLiteral("%1文字").arg(limit);
+    if (limit < 2) return QStringLiteral("半角%1文字").arg(limit);
+    return QStringLiteral("半角%1文字（全角%2文字）").arg(limit).arg(limit / 2);
+}
+
+// Why a text longer than the limit is not taken: the limit, and the length
+// the text would have had.
+QString too_long_text(const QString& t, int limit, Length_unit unit) {
+    const qsizetype length = length_of(t, unit).value_or(t.size());
+    const QString counted = unit == Length_unit::characters ? QStringLiteral("%1文字").arg(length)
+                                                            : QStringLiteral("半角%1文字分").arg(length);
+    return QStringLiteral("%1以内で入力してください（入力しようとした内容は%2です）。")
+        .arg(limit_text(limit, unit), counted);
+}
+
+// A part of a text: where it starts and how long it is.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of `before` that an edit replaced. The edit left the text `after`
+// with the caret right behind what it put in, so the text behind the caret
+// is the unchanged end of `before`. Length 0: the edit only inserted.
+Span replaced_part(const QString& before, const QString& after, qsizetype caret) {
+    const qsizetype tail = after.size() - caret;
+    const qsizetype end = std::clamp<qsizetype>(before.size() - tail, 0, before.size());
+    const qsizetype most = std::min(end, caret);
+    qsizetype start = 0;
+    while (start < most && before[start] == after[start]) ++start;
+    return {start, end - start};
+}
+
+// Takes a refused edit back: the box shows `kept` again, with the caret where
+// the edit began, or with the characters it replaced selected. A box that
+// still shows `kept` (the edit did not come through it) is left alone.
+void put_back(QLineEdit* e, const QString& kept) {
+    const QString shown = e->text();
+    if (shown == kept) return;
+    const Span part = replaced_part(kept, shown, e->cursorPosition());
+    QSignalBlocker block(e);
+    e->setText(kept);
+    if (part.length > 0)
+        e->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+    else
+        e->setCursorPosition(static_cast<int>(part.start));
+}
+
+}  // namespace
+
 bool Text_box::fits(const QString& t) const {
     if (max_length_ <= 0) return true;
-    if (unit_ == Length_unit::characters) return t.size() <= max_length_;
-    const auto bytes = to_cp932(t);
-    return bytes && static_cast<int>(bytes->size()) <= max_length_;
+    const auto length = length_of(t, unit_);
+    return length && *length <= max_length_;
 }
 
 bool Text_box::user_edit(const QString& t) {
@@ -149,23 +225,21 @@
     QString refused;
     if (!to_cp932(t, &refused)) {
         // The message names the character; the box keeps its text.
-        const int cursor = e->cursorPosition();
-        {
-            QSignalBlocker block(e);
-            e->setText(text_);
-            e->setCursorPosition(std::min<int>(cursor, text_.size()));
-        }
+        put_back(e, text_);
         form_.runtime().accept_cp932(t, field_name());
         return false;
     }
     // A line break is no character of a one-line field (a pasted block of
-    // lines): refused like a text too long.
-    const bool line_break = t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
-    if (line_break || !fits(t)) {
-        const int cursor = e->cursorPosition();
-        QSignalBlocker block(e);
-        e->setText(text_);
-        e->setCursorPosition(std::min<int>(cursor, text_.size()));
+    // lines): refused like a text too long, and named first, since a shorter
+    // block of lines would not be taken either.
+    QString why;
+    if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')))
+        why = QStringLiteral("改行を含む文字列は入力できません。1行の文字列を入力してください。");
+    else if (!fits(t))
+        why = too_long_text(t, max_length_, unit_);
+    if (!why.isEmpty()) {
+        put_back(e, text_);
+        form_.runtime().status_refusal(placed(why));
         return false;
     }
     // A number field takes every key as typed; the entry is judged whole
